The end-of-time settings sync test puts the extreme clock or the extreme keymap stamp only on A, the machine that switches sync on first. Nothing in it checks the reverse, where B joins second with a clock or a stamp at the far end and A has the ordinary one. A sync fault that depends on which machine holds the extreme state would go unnoticed there. Please have the test cover the same four situations on B as well, with the same demand that every edit settles on both machines, and keep the existing A cases.

The test sets up its extreme state through two optional fields, `clockOfA` and `keymapStampOfA`, and the setup code applies both to `a`. The stamp is written into A's ledger with "A" as the ledger's "mac" and as the stamp's "by", and the clock offset goes to `a.clock`. In every present case, therefore, B starts with a right clock and no planted stamp.

That leaves half of the situation open, because the two machines do not play equal parts. Sync is switched on at A, the machines settle, and only then is it switched on at B. A meets a folder that nobody has used yet, while B joins one that A has already connected to. The turns are unequal too, since even changes belong to A and odd ones to B. An extreme state on B therefore meets a different order of joining and editing than the same state on A.

The planted record shows the difference best. Take the stamp `SyncStamp::tooLate - 1.5 * SyncClock::step`. Under the present lines A holds it, so change 0 is A outdoing a stamp of its own, and B only answers at change 1. With the same stamp planted on B, `holder` is `b`, the ledger says "mac" is "B" and the stamp is by "B", and change 0 becomes A outdoing a stamp that the other machine brought in when it joined. The present cases never make that the first edit.

The clock cases shift in a similar way. With `SyncStamp::tooLate` as the clock, the present lines move A by `SyncStamp::tooLate` minus `a.now()`, so the first edit is already made on the extreme clock. When B is the one moved, A makes change 0 on a right clock, B makes change 1 at the far end, and at change 2 A has to outdo that with its right clock. At change 3 it is the machine with the extreme clock that answers.

I describe the affected machine once per case. The two fields become `clock` and `keymapStamp`, and a flag `onB`, false by default, says whether they apply to B. The setup then binds `holder` to `b` or `a` and does everything through it. The four present entries stay exactly as they are written, because the flag comes last and has a default, and so they still run on A with the same values.

The obvious alternative is a second pair of fields, `clockOfB` and `keymapStampOfB`. That would need a second copy of the ledger setup or a helper called twice, and each entry would carry more empty optionals. Another way is a further loop over the two machines around the whole body, which would avoid listing the situations twice. It would also push the body one level deeper and would need its own piece of the failure name. Four more entries that end in "on B" are easier to read, and a failure message says directly which machine was at the end.

The ledger has to carry the right id in both places. If B's planted ledger still said "A", B would start under the other machine's identity and the case would test a shared id instead of a late stamp. I take both from `holder.name`, which `SyncMachine` exposes and also uses for its own initial ledger. Stopping the machine before the write and calling `start(0)` afterwards stays necessary for B for the same reason as for A: the planted stamp is read at the next start. Both kinds of setup still come before either `setOn(true)`, so B joins with the extreme state already in place.

I expect the new cases to pass with the program as it stands. `SyncLedger` documents that a local change is stamped later than the stamp held and the cloud's record, whatever the clock says, and that promise makes no distinction between machines. Neither side's keymap is altered during setup, so B's joining should not raise a choice between two values. The new cases also make no more edits after the planted stamp than the present ones do, so they should not use up the room before the end any faster.

Each new case should pin down what the old ones do: both machines settle after each switch-on and after each change, and both then hold the keymap just chosen. No assertion needs to change for that. Two comments do need attention. The header speaks only of A's clock and A's stamp, and the comment on the turns names only changes 1 and 2 as the ones that must outdo the other machine. With a record on B this is already so at change 0, so I reword both to fit either holder.

@@ -1,7 +1,8 @@
 /*
  * Runs two simulated machines, A and B, over one shared folder and checks that keymap edits still
- * reach both when A's clock, or a stamp A already holds, lies at the far end of what a stamp may
- * express. For each conflict rule of the fake file sync and each case, that state is set up before
+ * reach both when the clock of one of them, or a stamp it already holds, lies at the far end of
+ * what a stamp may express. That machine is A, which joins the folder first, or B, which joins it
+ * second. For each conflict rule of the fake file sync and each case, that state is set up before
  * sync is switched on, first on A and then on B. The machines then take turns to edit, and each
  * edit must settle on both before the next is made.
  */
@@ -21,10 +22,12 @@
 TEST(SettingsSyncNearTheEndOfTime, EveryChangeAfterAClockOrARecordAtTheEndStandsOnBothMachines) {
     struct Case {
         const char* name;
-        /// Where A's clock stands, when not right.
-        std::optional<double> clockOfA;
-        /// The stamp A holds for the keymap, when it holds one.
-        std::optional<double> keymapStampOfA;
+        /// Where the clock of the machine at the end stands, when not right.
+        std::optional<double> clock;
+        /// The stamp that machine holds for the keymap, when it holds one.
+        std::optional<double> keymapStamp;
+        /// Whether that machine is B, which joins the folder second, and not A.
+        bool onB = false;
     };
     const std::vector<Case> cases{
         {"a clock at the start of the year 9999", SyncStamp::tooLate, std::nullopt},
@@ -33,6 +36,13 @@
          SyncStamp::tooLate - 1.5 * SyncClock::step},
         {"a record a step and a tenth before the year 9999", std::nullopt,
          SyncStamp::tooLate - 1.1 * SyncClock::step},
+        // The same on B: it brings its clock or its stamp to a folder that A already uses.
+        {"a clock at the start of the year 9999 on B", SyncStamp::tooLate, std::nullopt, true},
+        {"a clock past the year 10000 on B", SyncStamp::endOfTime + 86'400, std::nullopt, true},
+        {"a record within the last step a stamp may hold on B", std::nullopt,
+         SyncStamp::tooLate - 1.5 * SyncClock::step, true},
+        {"a record a step and a tenth before the year 9999 on B", std::nullopt,
+         SyncStamp::tooLate - 1.1 * SyncClock::step, true},
     };
     // No two neighbours are equal, so every later edit really changes the value that the edit
     // before it left on both machines.
@@ -48,21 +58,22 @@
             FolderSyncMachines machines(folder.path(), conflicts);
             SyncMachine& a = machines.a();
             SyncMachine& b = machines.b();
-            if (test.keymapStampOfA) {
-                // A is stopped while its ledger is written, so that the next start reads the
-                // planted stamp.
-                a.kill();
-                a.defaults->setValue(
+            SyncMachine& holder = test.onB ? b : a;
+            if (test.keymapStamp) {
+                // The machine is stopped while its ledger is written, so that the next start reads
+                // the planted stamp.
+                holder.kill();
+                holder.defaults->setValue(
                     "KestrovaSyncLedger",
                     PropertyList::Dictionary{
-                        {"mac", "A"},
+                        {"mac", holder.name},
                         {"stamps", PropertyList::Dictionary{
-                                       {"keymap", PropertyList::Dictionary{{"at", *test.keymapStampOfA},
-                                                                           {"by", "A"}}}}}});
-                a.start(0);
+                                       {"keymap", PropertyList::Dictionary{{"at", *test.keymapStamp},
+                                                                           {"by", holder.name}}}}}});
+                holder.start(0);
             }
-            if (test.clockOfA) {
-                a.clock->setOffset(*test.clockOfA - a.now());
+            if (test.clock) {
+                holder.clock->setOffset(*test.clock - holder.now());
             }
             a.sync->setOn(true);
             ASSERT_TRUE(machines.settle()) << name;
@@ -70,8 +81,9 @@
             ASSERT_TRUE(machines.settle()) << name;
 
             for (std::size_t change = 0; change < keymaps.size(); ++change) {
-                // Even changes are A's and odd ones B's: at change 1 B must outdo a stamp from A,
-                // and at change 2 A must outdo B's answer.
+                // Even changes are A's and odd ones B's: from change 1 on, each must outdo the
+                // stamp of the other machine's change before it. Where B holds the planted stamp,
+                // A must outdo that one at change 0 already.
                 SyncMachine& changing = change % 2 == 0 ? a : b;
                 changing.edit([&](KestrovaSettings& settings) { settings.keymap = keymaps[change]; });
                 ASSERT_TRUE(machines.settle()) << name;
